The database component tests can only prepare a file that holds no table or a single table T, so the names the component reports are never compared with more than one entry. A listing that stopped after its first table, or a drop that took the wrong name off the list, would pass. Let the tests prepare a database with any set of named tables. Use this to check the table names of a closed database with none, one and several tables, after one of several tables is dropped, and after the file is renamed.

The fixture method `Created` takes a `bool WithTable`, and that flag decides between two states: a database file without tables, or one with a single table `T` that has an integer column `ID`. A test that wants anything richer has to open the component, cast its handle to `TQR4LocalSession` and call `local_test::CreateTable` itself. The flag therefore limits what the listing tests can reasonably ask for.

The consequence is a weak check on `GetTablesList`. With one table in the file, the expected list is `{"T"}`, and many wrong implementations produce exactly that. A loop that ends after its first entry, or one that reports the first table for each position, is right by accident when there is only one position. `TableExists` has the same problem, because it never has to find a second or third table.

Take a file prepared with `Created("x.qr4", true)`. A listing that returns only the first table gives `{"T"}`, which equals the expected value, so the fault goes unseen. If the file holds `V`, `T` and `U`, the sorted expectation is `{"T", "U", "V"}`, and the same fault gives a list of one entry, which fails the comparison.

I add a second maker, `CreatedWith`, which takes the file name and a vector of table names and makes one table for each name, in the order given. `Created` stays as it is for its callers: it passes a vector holding `T` when `WithTable` is set and an empty vector otherwise. The steps for creating, opening, adding and closing then exist in one place only.

The obvious alternative is to change the second parameter of `Created` from `bool` to a vector. I decide against it because a `true` does not convert to a vector, so each call that passes the flag would have to change without testing anything more. An overload under the same name is also unattractive: a braced list with one string literal could be considered for the `bool` parameter as well, since a pointer converts to `bool`. A separate name avoids that question.

An empty vector must behave exactly like `WithTable` being false today. The present code opens the component only when it has a table to add, and I keep that condition as `!Tables.empty()`. A database without tables is thus still created and returned without being opened in between. All tables are made during one open, and the single close afterwards returns the component in the closed state that the fixture comment promises.

The table name goes to `local_test::CreateTable` as a character pointer through `c_str()`. The existing calls pass a string literal there, so this form is accepted whether the helper's parameter is a string or a pointer. The column definition remains the single integer column `ID`, because these tests look at table names and not at fields.

Listing needs a small helper too. `TablesOf` asks a component for its list and sorts the result. The header for `GetTablesList` says nothing about order, so a test that expected creation order or alphabetical order would claim more than the interface promises. Sorting still catches a missing name, an extra name and a duplicate, since the vectors are compared in full. The helper starts from an empty list, so it does not take over the question of whether old entries are replaced.

The new listing test runs over three files. The first has no tables, the second has `T`, and the third is made with `V`, `T`, `U`, deliberately out of alphabetical order. For each one it compares the list of the closed component, asks `TableExists` for each name, asks once for the absent name `W`, and checks that the component is still closed. The header says that a closed component connects for the call to `GetTablesList`, so the closed state afterwards is worth checking with several tables as well.

The same test also asks the default session for the names through `GetTableNames`, because that is another public way to the same answer. The component first takes the database name `L`, which the session uses to find it. A new component keeps its connection by default, so it may be open after this call, and the test closes it explicitly. Since each component is destroyed at the end of its pass, the name `L` is probably free again for the next one, as a component leaves its session in its destructor.

Dropping a table deserves a test of its own. From `T`, `U`, `V` I drop `U`, the one in the middle of the creation order, so an implementation that removes the first or the last entry is caught. The list must be `{"T", "V"}` while the database is still open, and again after `Close`, when the component has to connect once more. The first comparison covers the state in the running connection, the second what remains after it ends.

The page statistics test already knows how to drop a table: a local lambda opens an engine cursor and calls `DeleteTable(false)`. I move it into the fixture as `DropTable` instead of writing the same three statements twice. It can be static, because it works only on the session and the name passed to it. The case that drops `T` calls it with the same arguments, and its expected numbers, 14 total pages, 4 free and 10 used, stay as they are. The cursor still ends with the function, so it is gone before those counts are read.

The rename test currently makes `a.qr4` without a table and ends with an open followed directly by a close. This shows that the file opens under its last name, but not that the component finds any table there. I create the file with `T` and `U` and compare the list at the end. I place that after the byte comparison of `d.qr4`, because opening a database may write to its file. The other database, `b.qr4`, is listed there too and must still report `T` alone, so the two sets cannot be confused.

The fixture comment speaks of two makers and says that both return a closed component, which is no longer true with a third, so I rewrite it and mention the two helpers. No production behaviour is involved: the tests use `GetTablesList`, `TableExists`, `GetTableNames` and the engine helpers as they exist. The existing expectations all stay in place, and the one call whose preparation differs, `a.qr4` in the rename test, is still compared with its own bytes read after creation, so its larger content does not affect those checks.

@@ -57,9 +57,10 @@
     out.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
 }
 
-// Adds two makers of components to the started fixture. Both hand ownership to the caller and
-// return a closed component, so a test decides itself when the file is held open, and dropping the
-// result of Created leaves just the file.
+// Adds three makers of components to the started fixture, and two helpers that drop a table and
+// list the tables. The makers hand ownership to the caller and return a closed component, so a
+// test decides itself when the file is held open, and dropping the result of Created or
+// CreatedWith leaves just the file.
 class DatabaseTest : public StartedComponentsTest {
 protected:
     // A database component on the file Name of the test's folder.
@@ -73,21 +74,42 @@
     }
     // A new database file Name, with a table T (ID integer) when WithTable is set.
     std::unique_ptr<TQR4Database> Created(const std::string& Name, bool WithTable = false) {
+        return CreatedWith(Name, WithTable ? std::vector<std::string>{"T"} : std::vector<std::string>());
+    }
+    // A new database file Name with one table (ID integer) for each name in Tables, made in the
+    // order given.
+    std::unique_ptr<TQR4Database> CreatedWith(const std::string& Name, const std::vector<std::string>& Tables) {
         // The steps depend on each other: CreateDatabase leaves the component closed, so adding
-        // the table needs an open of its own, and the close afterwards gives every caller the same
-        // starting state with or without a table.
+        // the tables needs an open of its own, and the close afterwards gives every caller the
+        // same starting state with or without tables.
         auto database = OnFile(Name);
         database->CreateDatabase();
-        if (WithTable) {
+        if (!Tables.empty()) {
             database->Open();
-            // The table is made directly on the engine session behind the handle. The cast holds
+            // The tables are made directly on the engine session behind the handle. The cast holds
             // because a new component is a local database by default and OnFile does not change
             // that.
             auto* session = dynamic_cast<TQR4LocalSession*>(database->Handle());
-            local_test::CreateTable(*session, "T", {{"ID", aftInteger, 0}});
+            for (const std::string& table : Tables)
+                local_test::CreateTable(*session, table.c_str(), {{"ID", aftInteger, 0}});
             database->Close();
         }
         return database;
+    }
+    // Deletes the table through an engine cursor, which has to be open first. The cursor lives
+    // only inside this function, so it is gone before the caller looks at what is left.
+    static void DropTable(TQR4LocalSession& Session, const std::string& Name) {
+        local_test::Cursor cursor(Session, Name, true);
+        cursor.Open();
+        cursor->DeleteTable(false);
+    }
+    // The table names the component reports, sorted: the interface promises no order, so a
+    // comparison rests only on which names are there and how often.
+    static std::vector<std::string> TablesOf(TQR4Database& Database) {
+        std::vector<std::string> tables;
+        Database.GetTablesList(&tables);
+        std::sort(tables.begin(), tables.end());
+        return tables;
     }
 };
 
@@ -431,6 +453,57 @@
     EXPECT_FALSE(OnFile("none.qr4")->TableExists("T"));
 }
 
+TEST_F(DatabaseTest, EachTableOfAClosedDatabaseIsListedOnceAndFound) {
+    struct Case {
+        const char* File;
+        std::vector<std::string> Tables;
+    };
+    // The last set is made out of alphabetical order, so the order of creation and the order of
+    // the names differ.
+    const std::vector<Case> cases = {
+        {"l0.qr4", {}},
+        {"l1.qr4", {"T"}},
+        {"l3.qr4", {"V", "T", "U"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.File);
+        auto database = CreatedWith(c.File, c.Tables);
+        std::vector<std::string> expected = c.Tables;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(TablesOf(*database), expected);
+        for (const std::string& table : expected) EXPECT_TRUE(database->TableExists(table)) << table;
+        EXPECT_FALSE(database->TableExists("W"));
+        EXPECT_FALSE(database->Connected());
+
+        // The session finds the component by its database name and reports the same tables.
+        database->SetDatabaseName("L");
+        std::vector<std::string> named;
+        DefaultSession()->GetTableNames("L", named);
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, expected);
+        // The component keeps its connection after the session's call, so it is closed here.
+        database->Close();
+    }
+}
+
+// The table dropped is the middle one of three, so taking the first or the last name off the list
+// instead would show.
+TEST_F(DatabaseTest, ADroppedTableLeavesTheListAndTheOthersStay) {
+    auto database = CreatedWith("dt.qr4", {"T", "U", "V"});
+    const std::vector<std::string> left{"T", "V"};
+    database->Open();
+    DropTable(*dynamic_cast<TQR4LocalSession*>(database->Handle()), "U");
+    EXPECT_EQ(TablesOf(*database), left);
+    database->Close();
+    // The closed component connects again for each call, so the drop has to outlast the connection
+    // it was made on.
+    EXPECT_EQ(TablesOf(*database), left);
+    EXPECT_TRUE(database->TableExists("T"));
+    EXPECT_FALSE(database->TableExists("U"));
+    EXPECT_TRUE(database->TableExists("V"));
+    EXPECT_FALSE(database->Connected());
+}
+
 TEST_F(DatabaseTest, PageStatisticsComeFromTheOpenDatabase) {
     // A fresh database takes 6 pages, each table 4 more; a dropped table's pages stay
     // free while a later table follows them.
@@ -441,13 +514,6 @@
         int32_t Total, Free, Used;
         double Density;
     };
-    // Deletes the table through an engine cursor, which has to be open first. The cursor lives
-    // only inside this lambda, so it is gone before the page counts are read.
-    auto dropTable = [](TQR4LocalSession& Session, const std::string& Name) {
-        local_test::Cursor cursor(Session, Name, true);
-        cursor.Open();
-        cursor->DeleteTable(false);
-    };
     // The cases build on each other, since they change the same file. One table gives 6 + 4 = 10
     // pages and two give 14. Dropping T frees 4 of them but leaves the total at 14, so 10 are used
     // and the density is 100 * 10 / 14, about 71.4.
@@ -455,7 +521,7 @@
         {"one table", [](TQR4LocalSession&) {}, 10, 0, 10, 100.0},
         {"a second table", [](TQR4LocalSession& s) { local_test::CreateTable(s, "U", {{"ID", aftInteger, 0}}); },
          14, 0, 14, 100.0},
-        {"the first table dropped", [&](TQR4LocalSession& s) { dropTable(s, "T"); }, 14, 4, 10, 1000.0 / 14},
+        {"the first table dropped", [](TQR4LocalSession& s) { DropTable(s, "T"); }, 14, 4, 10, 1000.0 / 14},
     };
     for (const Case& c : cases) {
         // A closed database reports zeros, also after an earlier pass had it open, so the figures
@@ -663,7 +729,8 @@
 // the component. After a successful one the component already carries the new name, so it can be
 // opened without being told again.
 TEST_F(DatabaseTest, RenamingNeverReplacesAFileAndChangesNamesOnlyOnSuccess) {
-    auto first = Created("a.qr4");
+    // The two files hold different tables, so the lists at the end tell them apart.
+    auto first = CreatedWith("a.qr4", {"T", "U"});
     auto second = Created("b.qr4", true);
     const Bytes a = ReadFile(PathOf("a.qr4"));
     const Bytes b = ReadFile(PathOf("b.qr4"));
@@ -685,8 +752,13 @@
     first->RenameDatabase("", wide);
     EXPECT_EQ(first->DatabaseFileNameUnicode(), wide);
     EXPECT_EQ(ReadFile(PathOf("d.qr4")), a);
+    // The component reaches both tables under the last name. This comes after the comparison of
+    // the bytes, since an open may write to the file.
     first->Open();
+    EXPECT_EQ(TablesOf(*first), (std::vector<std::string>{"T", "U"}));
     first->Close();
+    // The file that stood in the way of the first rename still has its own table and no other.
+    EXPECT_EQ(TablesOf(*second), std::vector<std::string>{"T"});
 }
 
 // ---- Names and handles within a session -----------------------------------------------
